Removing or scaling an atom can leave combined maps out of date, so the mixer plays envelopes that no longer match the tree. When the parent holds the last reference to an atom, `Remove` does not recombine the parent's side at all, although its comment says it does. An atom that survives `Remove` keeps the volume and pan of the group it left. `Scale` leaves the old combined map in place when the parent answers no atom. After each of these calls the affected combined maps should be current, unless map combining is switched off.

An atom plays its combined map, which is its source map merged with its parent's. `Remove` and `Scale` both change what that merge should yield, so both have to rebuild the maps they make stale. Each relies on the atom the parent answers, kept in `changed`, and each has a path where that answer is ignored or is not enough.

The clearest fault is in `Remove`. The comment says that with a single reference this atom may be gone and that only the parent's side is recombined then. The condition below it requires `references >= 2` before it calls `RecombineFrom(changed)`, so with one reference nothing is recombined. The check protects the wrong object: the atom that may be freed is `this`, while `changed` is normally on the parent's side and is safe to use unless it equals `this`.

Take a group G whose member A is referenced only by G, and suppose `RemoveSubAtom` answers G. Today `references` is 1, the condition is false, and G and its remaining members keep the maps they had before A left. If the removal shifts or shortens anything, those maps are wrong. With the new logic the single-reference path calls `RecombineFrom(G)` and then returns without touching A.

The second fault concerns an atom that outlives its removal. Suppose A has a constant source volume of 0.8 and G has 0.5, so A's combined volume is 0.4. With two references, today's code recombines from G, but A is presumably no longer below G, so that pass does not reach it. A still holds 0.4, although it has no parent, and playing it alone would be too quiet. The new code then recombines from A itself, which gives 0.8. The present condition also skips the case where the answer is A itself. For a surviving atom that exclusion has no reason to exist, so it goes.

`Scale` has the same weakness in another form. It scales `srcMap_` and sets the new length before it asks `parent_->Resize(this)`, then returns at once if the answer is null. By then the source map has already changed. A point at 1000 ms scaled by 2.0 is at 2000 ms in the source map, while the combined map still has it at 1000 ms. Under the new code a null answer leads to a rebuild from this atom, and the combined map gets the point at 2000 ms.

Both functions therefore need the same rule: recombine from the answer, then recombine this atom as well if the answer does not reach it. I put the question of reach into a small file-local function, `ReachedFrom`, which walks up through `Parent()` from the atom until it meets the given top or runs out of parents. A null top never matches, so the null answer needs no branch of its own. Always recombining `this` afterwards would be shorter, but in the usual `Scale` case, where an ancestor is answered, it would rebuild this atom and everything below it twice.

Lifetime is the point that needs the most care in `Remove`. `References()` has to be read before `RemoveSubAtom`, as it is now, because afterwards the object may be freed. I keep that read but store the conclusion as `outlivesRemoval`, which says what the later branch depends on. In the single-reference branch the only use of `this` is a pointer comparison, and no member is read. I considered holding an extra reference during the call instead, but that would move the moment of deletion, and it could go badly wrong if the destructor also leaves its parent through `Remove`. The count check avoids that question.

In `Scale`, using `RecombineFrom` instead of the two direct calls also means that the map combining switch is checked before `CombineWithSubMaps` is called. `Remove` already behaves that way, and the switch exists to postpone this work across a series of edits. While it is off, neither function rebuilds anything, and whoever turned it off recombines later.

The locking stays as it is. `Remove` takes the engine lock at its start and holds it to the end, so the additional rebuilds run under the same lock as the existing one. The return values are also unchanged. What a caller can notice is that a surviving atom now gets a new combined map on removal, with the notifications that go with it.

Tests should cover each path separately. One removes a member that only its group references and checks that a remaining sibling's combined map is current. Another keeps a second reference, removes the atom from a group at volume 0.5, and expects its combined volume to equal its source volume. A third uses a parent whose `Resize` answers null and checks the combined point times after `Scale(2.0)`. It is also worth repeating one of these with map combining disabled and expecting the combined maps to stay as they were.

@@ -5,12 +5,32 @@
 // the combined maps included: the service thread reads the same maps and
 // events while it mixes (under that lock), and a map rebuilt beside it would
 // free events it is reading.
+//
+// An edit that scales an atom's source map or takes the atom out of its tree
+// rebuilds that atom's combined map too, also where the atom the parent
+// answers does not reach it. With map combining switched off, the edits leave
+// the combined maps as they are.
 #include <cstdint>
 
 #include "tonecore/sound/audio_atom.h"
 #include "tonecore/engine/engine_lock.h"
 #include "tonecore/maps/event_map_values.h"
 
+namespace {
+
+// Whether recombining from top rebuilds the atom's map as well: the atom is
+// top itself or stands somewhere below it. Never so for a null top.
+bool ReachedFrom(const CAudioAtom* top, const CAudioAtom* atom) {
+    for (const CAudioAtom* at = atom; at != nullptr; at = at->Parent()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rebuilds the combined maps of the atom and of what stands below it; nothing
+// for a null atom or while map combining is off.
 void CAudioAtom::RecombineFrom(CAudioAtom* atom) {
     if (atom == nullptr || !MapCombiningEnabled()) return;
     atom->CombineWithParentMap(MAP_ALL);
@@ -39,13 +59,22 @@
 CAudioAtom* CAudioAtom::Remove() {
     CEngineLockGuard engine(EngineLock());
     if (Playing()) Stop();
-    const int references = References();
+    // With a single reference the parent's is the last one, and this atom may
+    // be gone once the parent has let go of it. Asked now, while it is here.
+    const bool outlivesRemoval = References() >= 2;
     SetMixerFlag(ATOM_MIXER_TREE_CHANGED);
     if (parent_ == nullptr) return nullptr;
     CAudioAtom* changed = parent_->RemoveSubAtom(this, 1, 1);
-    // With a single reference the parent's was the last one, and this atom
-    // may be gone now; only the parent's side is recombined then.
-    if (changed != nullptr && changed != this && references >= 2) RecombineFrom(changed);
+    if (!outlivesRemoval) {
+        // Only the parent's side is recombined; no member of this atom may be
+        // read from here on.
+        if (changed != this) RecombineFrom(changed);
+        return changed;
+    }
+    RecombineFrom(changed);
+    // Out of the tree, this atom is not reached from the parent's side any
+    // more, and its combined map still holds the former parent's envelopes.
+    if (!ReachedFrom(changed, this)) RecombineFrom(this);
     return changed;
 }
 
@@ -60,9 +89,10 @@
     srcMap_.ScaleEvents(factor);
     SetVirtualLength(newLength);
     CAudioAtom* changed = parent_ != nullptr ? parent_->Resize(this) : this;
-    if (changed == nullptr) return;
-    changed->CombineWithParentMap(MAP_ALL);
-    changed->CombineWithSubMaps(MAP_ALL, 1);
+    RecombineFrom(changed);
+    // The source map is scaled whatever the parent answers, so this atom's
+    // combined map has to follow even when the answer is null.
+    if (!ReachedFrom(changed, this)) RecombineFrom(this);
 }
 
 void CAudioAtom::CombineWithParentMap(TMapType type) {
